AddSpinner, AddTriggerClip, AddFlyClip and AddBurst each spell out the same steps by hand: add the component, copy a named entry of the motion tuning into it, return it. Please have that sequence written once, so that a change to how a clip receives its entry cannot reach some helpers and miss others. Signatures, copied values and the bubbles handling must stay as they are.

Four helpers here do the same job with different types. AddSpinner, AddFlyClip and AddBurst each call AddComponent, assign the result of Entry to one field and return the component. AddTriggerClip starts the same way and then fills bubbles as well. The only real differences are the component class, the table inside Motion(), the key, and the field that receives the copy. That field is tuning for three of them and emitters for ParticleBurst. Because the sequence is repeated, any later change to how an entry reaches its clip has to be made four times.

I want one function template, AddWithEntry, that takes the object, a pointer to the receiving member, the table and the key. The member pointer matters because of ParticleBurst: a template that always wrote clip.tuning would leave AddBurst out, and renaming emitters is not possible, since the player content iterates over it on the returned burst. The member pointer also lets the compiler deduce both the component class and the entry type. The same type T appears in the field and in the table, so pairing Spinner::tuning with the fly table fails to compile. The Name overloads stay as they are, and the key is passed as a string, because AddBurst already receives a string and has no enum kind.

As an example, AddSpinner with SpinKind::Armor adds a Spinner today and copies the "armor" entry of Motion().spinners into its tuning. With AddWithEntry, Clip is Spinner, T is SpinTuning, and the same entry is copied into the same field. AddBurst with "landingDust" copies that entry of Motion().bursts into emitters both before and after. The assignment is still a copy and the function still returns a reference to the component on the object, so a caller that changes the emitters of its burst changes only that burst.

AddTriggerClip needs some care. Its second lookup depends on the tuning that was just copied, and it must be skipped when the bubbles name is empty. I keep that condition and its comment in AddTriggerClip, after the shared step, because no other clip has a second entry. One detail of ordering does shift: Motion() and the key are now evaluated before AddComponent instead of after it. On a live object AddComponent runs Awake, but none of these four component classes overrides Awake, so this has no effect on what is copied.

The public signatures do not change, so no caller has to change either. A test can add each clip to a template and compare its field with the matching entry in Motion(). It should cover AddBurst as well, since its field has a different name, and a trigger kind with a bubbles name next to one without. The kind without a name should leave bubbles empty.

@@ -23,6 +23,16 @@
     if (it != table.end()) return it->second;
     engine::Debug::LogError("motion: no entry \"" + name + "\"; using plain defaults");
     return fallback;
+}
+
+// Adds a clip and copies the named entry of `table` into its `field`. The entry type ties the two
+// together, so a clip cannot be given an entry from another clip's table.
+template <class Clip, class T>
+Clip& AddWithEntry(engine::GameObject& obj, T Clip::*field, const std::map<std::string, T>& table,
+                   const std::string& name) {
+    Clip& clip = obj.AddComponent<Clip>();
+    clip.*field = Entry(table, name);
+    return clip;
 }
 
 const char* Name(SpinKind k) {
@@ -86,29 +96,22 @@
 }
 
 Spinner& AddSpinner(engine::GameObject& obj, SpinKind kind) {
-    auto& s = obj.AddComponent<Spinner>();
-    s.tuning = Entry(Motion().spinners, Name(kind));
-    return s;
+    return AddWithEntry(obj, &Spinner::tuning, Motion().spinners, Name(kind));
 }
 
 TriggerClip& AddTriggerClip(engine::GameObject& obj, TriggerKind kind) {
-    auto& c = obj.AddComponent<TriggerClip>();
-    c.tuning = Entry(Motion().triggers, Name(kind));
+    auto& c = AddWithEntry(obj, &TriggerClip::tuning, Motion().triggers, Name(kind));
     // An empty name means no bubbles; looking it up would log a missing entry.
     if (!c.tuning.bubbles.empty()) c.bubbles = Entry(Motion().bursts, c.tuning.bubbles);
     return c;
 }
 
 FlyClip& AddFlyClip(engine::GameObject& bird, FlyKind kind) {
-    auto& f = bird.AddComponent<FlyClip>();
-    f.tuning = Entry(Motion().fly, Name(kind));
-    return f;
+    return AddWithEntry(bird, &FlyClip::tuning, Motion().fly, Name(kind));
 }
 
 ParticleBurst& AddBurst(engine::GameObject& obj, const std::string& burst) {
-    auto& b = obj.AddComponent<ParticleBurst>();
-    b.emitters = Entry(Motion().bursts, burst);
-    return b;
+    return AddWithEntry(obj, &ParticleBurst::emitters, Motion().bursts, burst);
 }
 
 void AddSea(engine::World& world) {
